The puzzle file tests write out the same starting picture and palette in several places, along with the loops that check them afterwards. The expected result is hard to read, and some of it is not checked. After a good load, the CUT.GR4 test skips its picture and palette checks. After a read error, the FAIL.GR4 test looks at four lines in one column. Please remove the repetition so that the starting state is described once. Have both tests check the complete picture area, and have the CUT.GR4 test check the palette for every case. No existing check should become weaker.

The tests that load a puzzle file share one pattern. They put a known picture and palette in place, call LoadPuzzleFile, and compare the picture area and the hardware palette with what the load should leave. Today each test writes this out by hand. The loop that sets entries to 0x111 * (i % 15) stands in both the CUT.GR4 test and the FAIL.GR4 test, and the same expression appears again in the loop that checks each of them. The formula therefore exists four times, and the comment explaining it stands beside only one of them.

The repetition has a cost beyond length. If someone changes the starting palette in one setup loop, the matching check further down must change with it, and nothing ties the two together. The round-trip test on ROUND.GR4 uses a third variant, testPicture(9) with every palette entry set to 0. A reader has to work out whether that difference means anything. I see no reason in those lines for it to matter.

The branching around the checks is the second problem. In the CUT.GR4 test, the picture, palette and existence checks sit inside if (!ok). When a file is accepted, ok is true and the block is skipped, so that case only confirms the state and the return value. The condition also depends on the value under test. If a load wrongly returned true, the EXPECT_EQ on ok would fail, but the checks that could explain the damage would not run.

In the FAIL.GR4 test the weakness is in the probes. The loop visits lines 0, linesDrawn - 1, linesDrawn and 200, and reads only the pixel at x = 7. With linesDrawn equal to 9, these are lines 0, 8, 9 and 200. With linesDrawn equal to 0, they are lines 0, -1, 0 and 200, so the loop needs a special case for the negative value and checks line 0 twice. The ternary for want then describes, one pixel at a time, a picture that is easy to state whole.

I want to describe that expected picture directly: the first so many lines of the source picture over a blank area. A small helper, topLines, starts from PlaneImage::blank and copies the leading bytes of each of the four planes. The planes are stored line by line with bytesPerLine bytes each, so the number of bytes is lines times bytesPerLine. Zero lines gives the blank picture, and kPictureSize lines gives the complete one. Refused, interrupted and successful loads can then use one form of expectation.

For the palette, I read the 16 hardware entries into a std::array and compare arrays. hardwarePalette collects what the machine holds, codesOf does the same for a PaletteTable, and earlierPalette holds the one remaining copy of the 0x111 formula. An array comparison also removes the per-entry loops from the tests, and GoogleTest prints both arrays when they differ, so the index that the round-trip test now streams as "entry" is not missed.

The values must tell a kept palette from a loaded one. For entry 3, earlierPalette gives 0x333, while testPalette has red 3, green 12 and blue 5, which makes the code 0xC35. More generally, the starting codes have equal red and green digits, whereas testPalette gives entry i red i and green 15 - i, and these are never equal for a whole number i. No entry can match by accident. Entry 15 gets 0 in the starting palette, and its loaded code has red 15, so it is distinct as well.

setEarlierState then puts testPicture(4) on page 0 and writes earlierPalette to the hardware. The round-trip test can use it in place of its own variant. testPicture adds its seed to every pixel modulo 16, so two seeds that differ modulo 16 give pictures that differ in every pixel. The picture saved in ROUND.GR4 is probably made from a seed other than 4, and that is the one thing to confirm before I switch. CurrentPalette is still cleared separately there, because it belongs to the game and not to the hardware.

I considered keeping EXPECT_TRUE on a plain picture comparison everywhere. It is short, but a failure then says only that two pictures differ, and the FAIL.GR4 test would lose the line number that it reports today. Comparing every pixel with EXPECT_EQ goes to the other extreme and could flood the output with failures. I prefer one helper, expectPicture, which makes a single whole-picture check and adds the first wrong line to its message. It finds that line by comparing one-line crops with cropPlanes.

An example shows the gain in the FAIL.GR4 test. Suppose the loader left line 5 blank although nine lines were read. The present probes at lines 0, 8, 9 and 200 all still match, so the test passes. Under the new check the pictures differ and the message gives 5 as the first wrong line. The same holds for a stray pixel outside column 7 or at the bottom of the area, which no present probe would notice.

In the CUT.GR4 test I derive a flag named whole from c.state, the expected state, and not from the returned value. The expected picture is topLines of testPicture(2) with either kPictureSize or 0 lines, and the expected palette is either that of testPalette or the earlier one. With whole false, this is the same blank picture and kept palette as now. With whole true, the checks that are skipped today run. They should hold, because the contract of LoadPuzzleFile is to draw the file and install its palette.

The existence check no longer needs a condition either. It compares rig.exists with c.bytes != 0, which is also right for an accepted file: that file was written before the load and must still be there afterwards. Its explanation about record files being created on opening stays with it, since that is the reason a missing file must not appear.

One condition has to remain. In the FAIL.GR4 test the palette is compared with the earlier one only when linesDrawn is 0, meaning that the error lies in the palette record. Once picture lines have been read, the palette from the file has probably been installed, but the present test does not state this. I do not want to add that expectation as a side effect of removing duplication, so the guard stays as it is.

The low.gr4 test has its own starting picture, held in before, and needs no palette setup, so I only route its comparison through expectPicture for the better message. A failure inside the helper is reported at the helper's line, so every call passes a label that identifies the case or the file. The new code needs algorithm for copy_n and array for the palette codes. The loader, the writer and the fixture stay untouched, and what the tests pin down is at least as much as before.

@@ -1,6 +1,9 @@
 // The puzzle data file: what the writer puts on disk, what the loader draws from it,
 // and the loader's answer to a file that is not there or cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "machine/dos/host-files.h"
 #include "pictures/formats/puzzle-file.h"
@@ -9,6 +12,55 @@
 
 namespace tx::game::playtest {
 namespace {
+
+// The colour codes of the 16 palette entries, entry 0 first.
+using PaletteCodes = std::array<int, 16>;
+
+PaletteCodes hardwarePalette(const PlayRig& rig) {
+  PaletteCodes codes{};
+  for (int i = 0; i < 16; ++i) codes[size_t(i)] = rig.p.paletteEntry(i);
+  return codes;
+}
+
+PaletteCodes codesOf(const PaletteTable& palette) {
+  PaletteCodes codes{};
+  for (int i = 0; i < 16; ++i) codes[size_t(i)] = palette.colourCode(i);
+  return codes;
+}
+
+// The hardware palette before a load: entries 0 to 14 hold 0x000 to 0xEEE and entry 15 holds 0
+// again. No entry has the code that testPalette() gives it, so a palette left alone cannot be
+// taken for a loaded one.
+PaletteCodes earlierPalette() {
+  PaletteCodes codes{};
+  for (int i = 0; i < 16; ++i) codes[size_t(i)] = 0x111 * (i % 15);
+  return codes;
+}
+
+// Puts a picture and a palette in place that a load has to replace, blank or leave alone.
+void setEarlierState(PlayRig& rig) {
+  rig.setPictureArea(0, testPicture(4));
+  const PaletteCodes codes = earlierPalette();
+  for (int i = 0; i < 16; ++i) rig.p.SetPalette(i, codes[size_t(i)]);
+}
+
+// The first `lines` lines of a picture with blank lines below them, as a load that stops there
+// leaves the picture area.
+PlaneImage topLines(const PlaneImage& picture, int lines) {
+  PlaneImage top = PlaneImage::blank(picture.width, picture.height);
+  for (size_t pl = 0; pl < 4; ++pl)
+    std::copy_n(picture.plane[pl].begin(), lines * picture.bytesPerLine(), top.plane[pl].begin());
+  return top;
+}
+
+// Compares the whole picture area of page 0; a failure names the first line that is wrong.
+void expectPicture(const PlayRig& rig, const PlaneImage& want, const char* label) {
+  const PlaneImage shown = rig.pictureArea(0);
+  const auto line = [](const PlaneImage& image, int y) { return cropPlanes(image, 0, y, kPictureSize, 1); };
+  int y = 0;
+  while (y < kPictureSize && line(shown, y) == line(want, y)) ++y;
+  EXPECT_TRUE(shown == want) << label << ", first wrong line " << y;
+}
 
 // The writer's bytes are compared with the codec's encoding of the same picture and palette before
 // the loader runs, so an error made alike by writer and loader would still show up here.
@@ -34,13 +86,12 @@
 
   // Picture area, hardware palette and CurrentPalette are all overwritten first, so a match
   // afterwards can only come from the file.
-  rig.setPictureArea(0, testPicture(9));
-  for (int i = 0; i < 16; ++i) rig.p.SetPalette(i, 0);
+  setEarlierState(rig);
   rig.g.CurrentPalette = {};
   ASSERT_TRUE(LoadPuzzleFile(rig.g, "ROUND.GR4"));
-  EXPECT_TRUE(rig.pictureArea(0) == picture);
+  expectPicture(rig, picture, "ROUND.GR4");
   EXPECT_EQ(rig.g.CurrentPalette, palette);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.p.paletteEntry(i), palette.colourCode(i)) << "entry " << i;
+  EXPECT_EQ(hardwarePalette(rig), codesOf(palette));
   EXPECT_EQ(rig.p.drawnPage(), 0);
   EXPECT_EQ(rig.p.shownPage(), 0);
 }
@@ -91,7 +142,7 @@
   // The load reports success although the picture is skipped, so a true result does not mean that
   // the area was redrawn. The introduction is found in LOW.DAT, under the same base name.
   EXPECT_TRUE(LoadPuzzleFile(rig.g, "low.gr4"));
-  EXPECT_TRUE(rig.pictureArea(0) == before);
+  expectPicture(rig, before, "low.gr4");
   EXPECT_EQ(rig.g.IntroCount, 2);
   EXPECT_EQ(rig.g.IntroLines[0], "first");
 }
@@ -114,21 +165,16 @@
       file.resize(c.bytes);
       rig.writeFile("CUT.GR4", file);
     }
-    rig.setPictureArea(0, testPicture(4));
-    // Entries 0 to 14 get 0x000 to 0xEEE and entry 15 gets 0 again, a recognisable palette that a
-    // failed load must leave alone.
-    for (int i = 0; i < 16; ++i) rig.p.SetPalette(i, 0x111 * (i % 15));
+    setEarlierState(rig);
     EXPECT_EQ(CheckPuzzleFile(rig.g, "CUT.GR4"), c.state) << c.label;
-    const bool ok = LoadPuzzleFile(rig.g, "CUT.GR4");
-    EXPECT_EQ(ok, c.state == PuzzleFileState::kOk) << c.label;
-    // A refused file blanks the picture area but keeps the palette. The existence check matters
-    // because opening a record file creates a missing one, so the loader must find out about the
-    // file before it opens it that way.
-    if (!ok) {
-      EXPECT_TRUE(rig.pictureArea(0) == PlaneImage::blank(kPictureSize, kPictureSize)) << c.label;
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.p.paletteEntry(i), 0x111 * (i % 15)) << c.label;
-      EXPECT_EQ(rig.exists("CUT.GR4"), c.bytes != 0) << c.label;
-    }
+    const bool whole = c.state == PuzzleFileState::kOk;
+    EXPECT_EQ(LoadPuzzleFile(rig.g, "CUT.GR4"), whole) << c.label;
+    // A refused file blanks the picture area but keeps the palette; a whole one replaces both.
+    expectPicture(rig, topLines(testPicture(2), whole ? kPictureSize : 0), c.label);
+    EXPECT_EQ(hardwarePalette(rig), whole ? codesOf(testPalette()) : earlierPalette()) << c.label;
+    // The existence check matters because opening a record file creates a missing one, so the
+    // loader must find out about the file before it opens it that way.
+    EXPECT_EQ(rig.exists("CUT.GR4"), c.bytes != 0) << c.label;
   }
 }
 
@@ -146,8 +192,7 @@
   for (const Case& c : cases) {
     PlayRig rig;
     rig.writePuzzle("FAIL.GR4", 3);
-    rig.setPictureArea(0, testPicture(4));
-    for (int i = 0; i < 16; ++i) rig.p.SetPalette(i, 0x111 * (i % 15));
+    setEarlierState(rig);
     rig.m.dos.hostFiles().faults.readErrorAt = c.errorAt;
     bool ok = true;
     // An error that meets no trap ends the program by throwing ProgramEnd. The loader therefore
@@ -157,20 +202,13 @@
     rig.m.dos.hostFiles().faults = {};
     EXPECT_FALSE(ok) << c.label;
     EXPECT_FALSE(rig.p.trapArmed()) << c.label;
-    const PlaneImage shown = rig.pictureArea(0), drawn = testPicture(3);
-    // The probes are the first line, the last line drawn, the first line not drawn and one far
-    // below. With no lines drawn the second probe is -1 and is skipped.
-    for (int y : {0, c.linesDrawn - 1, c.linesDrawn, 200}) {
-      if (y < 0) continue;
-      // Undrawn lines must be 0 and not the earlier test picture, which shows that the area is
-      // blanked before the lines are read.
-      const int want = y < c.linesDrawn ? drawn.pixel(7, y) : 0;
-      EXPECT_EQ(shown.pixel(7, y), want) << c.label << ", line " << y;
-    }
+    // Undrawn lines must be 0 and not the earlier test picture, which shows that the area is
+    // blanked before the lines are read.
+    expectPicture(rig, topLines(testPicture(3), c.linesDrawn), c.label);
     // An error inside the palette record must leave the old palette whole, with no entries taken
     // from the part already read.
     if (c.linesDrawn == 0) {
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.p.paletteEntry(i), 0x111 * (i % 15)) << c.label;
+      EXPECT_EQ(hardwarePalette(rig), earlierPalette()) << c.label;
     }
   }
 }
